The profile tests check the results of writes, but leave most of the promise about whole, atomic files untested. The test for a missing folder says nothing is touched, yet never looks at the folder. The racing writers drop the result of their writes, and no test reads a file while it is being rewritten or lets several creators race for one path. Please extend the tests so that they cover these cases and also catch temporary files left behind by successful writes. A regression there could corrupt an installation's settings without failing a test.

The declarations in `platform/ini.h` make a strong promise. Every write is atomic through a temporary file and a rename, and all writes of the process are serialised, so that concurrent writers never lose a key or leave a torn file. `CreateProfileFile` is said to make its file appear whole or not at all, under the same lock. The tests exercise parts of this, but several of them stop just short of the property that their name or comment refers to.

The clearest case is `FailsWithoutTouchingAnythingInAMissingFolder`. It calls `WriteProfileString` with `dir / "no/such/a.ini"` and with an empty path, and it expects `false` both times. Nothing in it looks at the temporary folder afterwards. Suppose an implementation created the folder `no` and then failed at a later step. It would return `false`, and the test would pass although something had been touched. Counting the entries of the folder closes this hole: the count must be 0, and the leftover `no` would make it 1.

The second gap is the leftover temporary file. The test for `CreateProfileFile` already counts the entries of its folder and expects 1, precisely to show that no temporary file remains. The write tests are the more natural place for this check, since each successful write goes through a temporary file as well. In `AppendsMissingKeysSectionsAndFiles` the folder holds `a.ini` and `new.ini` at the end, so the right count is 2. With a stray temporary file it would be 3, while the present comparisons of the two files' contents would still succeed.

The third gap is in `ConcurrentWritersNeverLoseAKey`. Its 8 threads each write 25 keys, which makes 200 calls to `WriteProfileString`, and the result of each call is thrown away. The loop after the joins reads every key back, so a lost key is found. A call that stores its value but reports `false` is not found, and neither is a temporary file that only a race leaves behind. I want each call to be expected to succeed, and the folder to hold exactly one entry once all the threads have finished.

Two situations have no test in these lines at all. One is a reader that runs while a writer replaces the file. The racing writers are joined before anything is read, so the test would still pass if a write truncated the file and filled it again in place under a lock. The rename exists so that a reader sees either the old file or the new one, and only a read during the writes can tell the two designs apart. The other situation is several threads that call `CreateProfileFile` for the same path with different contents.

For the reader case I start from a file whose section `[S]` holds `x=0` and a filler value of 5000 characters, followed by `[T]` with `last=whole`. One thread rewrites `x` with the values 1 to 100, and three others read `last` 100 times each. As `last` ends the file, a reader that meets a truncated file gets the empty fallback, and one that meets a file cut inside the value gets something like `who`. Neither equals `whole`. With atomic replacement every read gives `whole`, whichever version of the file it opens. Afterwards `x` must be `100`, because a single writer makes its changes in order.

For the creators, each of 8 threads passes its own content: section `[A]` with a value of 5000 equal letters, `a` for thread 0 up to `h` for thread 7. Every call should return `true`, because the function reports whether the file exists afterwards, not whether this call made it. I then compare the file with all 8 candidates and expect exactly one match. If thread 2 wins, the file is the content made of `c` and the match count is 1. A mixture of two contents, or a file that is cut short, matches none and gives 0. The test must not expect a particular winner, since the scheduler decides that.

Three tests now need the same start and join pattern, so I put it in a small helper, `RunThreads`, which takes the number of threads and a callable that receives the thread's index. The present test spells the pattern out with a vector and `emplace_back`, and two more copies would bury the point of each test. The helper captures the index by value and the callable by reference. The reference is safe because the helper joins all its threads before it returns. The entry count also becomes a helper, `CountEntries`, and the creation test uses it in place of its own `std::distance` call, still expecting 1.

Inside the threads I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms. An `ASSERT_` failure returns only from the function it stands in, which here would be the lambda, so the test itself would carry on regardless. GoogleTest supports assertions from several threads where pthreads are available. An alternative is to collect results in an atomic counter and check it after the join, but then a failure would not say which call went wrong, and the message is worth more than the small independence gained.

I also considered provoking a failure in the middle of a write, for instance with a folder that refuses new files, to check that the old file survives. That depends on permissions and on the user who runs the tests, so it would be fragile. The missing folder is a portable failure, and the entry count makes it a meaningful one. Similarly, I leave out a check of what `CreateProfileFile` returns when a folder already has the requested name, because the declaration does not settle that value clearly enough for a test to fix it.

Races in tests bring their own risk, namely that a correct program fails now and then. None of these checks depends on timing. If the writer finishes before any reader starts, the readers still get `whole`; if one creator finishes before the others start, there is still exactly one match. An unlucky schedule can only make a test weaker for that run. The amounts of work, 100 rewrites and 300 reads, are meant to make an overlap likely while the test stays short.

The remaining changes are minor. `std::distance` is declared in `<iterator>`, which is not among the neighbouring includes, so I include it directly now that a helper depends on it. The description at the top of the file should mention racing writers, readers and creators as well as the check for leftover files, since it is meant to summarise what is covered. The comment about threads `t` and `t+3` sharing a section stays true, because the section is still chosen with `t % 3`.

Taken together, the tests then pin down three things: a failed write leaves the folder empty, a successful one leaves only the profile files, and a concurrent reader or creator never meets a partial file. The existing comparisons of contents keep their expected values, and the keys written by the racing writers are still read back one by one. No behaviour of the profile functions changes, and each new expectation follows from what their declarations already promise.

@@ -3,13 +3,15 @@
  * case, trim spaces around names and values, return a default when the file, section or key is
  * missing, and cut values to a buffer capacity. Writes rewrite a value where it stands, append
  * missing keys, sections and files, and fail when the folder is missing. CreateProfileFile writes
- * a file whole only if none exists. Each test works in its own temporary folder.
+ * a file whole only if none exists. Racing writers, readers and creators never lose a key or see a
+ * partial file, and no temporary file is left behind. Each test works in its own temporary folder.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,21 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The number of entries in `folder`, so that a temporary file left behind shows up.
+int CountEntries(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs `body(t)` on a thread of its own for each t from 0 to count - 1, and waits for them all.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(ProfileRead, MatchesNamesWithoutCaseAndTrimsValues) {
     TempDir dir;
@@ -71,32 +88,32 @@
 
     ASSERT_TRUE(WriteProfileString(dir / "new.ini", "S", "k", "v"));
     EXPECT_EQ(ReadFile(dir / "new.ini"), "[S]\r\nk=v\r\n");
+    // Only a.ini and new.ini: the writes leave no temporary file.
+    EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 TEST(ProfileWrite, FailsWithoutTouchingAnythingInAMissingFolder) {
     TempDir dir;
     EXPECT_FALSE(WriteProfileString(dir / "no/such/a.ini", "S", "k", "v"));
     EXPECT_FALSE(WriteProfileString("", "S", "k", "v"));
+    // Neither the missing folders nor a temporary file were created.
+    EXPECT_EQ(CountEntries(dir.path()), 0);
 }
 
 TEST(ProfileWrite, ConcurrentWritersNeverLoseAKey) {
     TempDir dir;
     const std::string path = dir / "a.ini";
     constexpr int kThreads = 8, kKeys = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < kKeys; ++k) {
-                // Threads t and t+3 share a section, so writers race on the same section; each key
-                // is distinct, so a lost write shows up as a wrong value.
-                WriteProfileString(path, "S" + std::to_string(t % 3),
-                                   "k" + std::to_string(t) + "_" + std::to_string(k),
-                                   std::to_string(k));
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunThreads(kThreads, [&](int t) {
+        for (int k = 0; k < kKeys; ++k) {
+            // Threads t and t+3 share a section, so writers race on the same section; each key
+            // is distinct, so a lost write shows up as a wrong value.
+            EXPECT_TRUE(WriteProfileString(path, "S" + std::to_string(t % 3),
+                                           "k" + std::to_string(t) + "_" + std::to_string(k),
+                                           std::to_string(k)));
+        }
+    });
+    EXPECT_EQ(CountEntries(dir.path()), 1);
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
             EXPECT_EQ(ReadProfileString(path, "S" + std::to_string(t % 3),
@@ -104,6 +121,24 @@
                       std::to_string(k));
         }
     }
+}
+
+TEST(ProfileWrite, ReadersNeverSeeAPartialFile) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    // `last` ends the file, so a read of a file cut short would not give its whole value.
+    WriteFile(path, "[S]\r\nx=0\r\nfill=" + std::string(5000, 'f') + "\r\n[T]\r\nlast=whole\r\n");
+    RunThreads(4, [&](int t) {
+        for (int n = 1; n <= 100; ++n) {
+            if (t == 0) {
+                EXPECT_TRUE(WriteProfileString(path, "S", "x", std::to_string(n)));
+            } else {
+                EXPECT_EQ(ReadProfileString(path, "T", "last"), "whole");
+            }
+        }
+    });
+    EXPECT_EQ(ReadProfileString(path, "S", "x"), "100");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(ProfileCreate, CreatesWholeOnceAndNeverReplaces) {
@@ -115,7 +150,24 @@
     EXPECT_FALSE(CreateProfileFile(dir / "missing/a.ini", "[A]\r\n"));
     EXPECT_FALSE(CreateProfileFile("", "[A]\r\n"));
     // Only the created file is there: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(ProfileCreate, RacingCreatorsLeaveOneWholeFile) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    constexpr int kThreads = 8;
+    const auto content = [](int t) {
+        return "[A]\r\nx=" + std::string(5000, static_cast<char>('a' + t)) + "\r\n";
+    };
+    RunThreads(kThreads, [&](int t) { EXPECT_TRUE(CreateProfileFile(path, content(t))); });
+    // Any creator may win, but the file is exactly what that one passed.
+    const std::string created = ReadFile(path);
+    int matches = 0;
+    for (int t = 0; t < kThreads; ++t)
+        matches += created == content(t) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 }  // namespace
